Two of the stay-guest tests spend much of their work preparing data rather than checking anything. The random-week test writes its rooms, stays and guests one statement at a time, asks the database for each stay's room, and reads each registered guest back just to learn its name. The hundred-thousand-guest test assembles the same long INSERT text again for every batch. Please make this preparation cheaper, so that the tests stay quick to run on each database engine. The data must stay the same, including the random sequence, and no check may be dropped or loosened.

The preparation of the random week is a chain of small statements. It inserts 40 rooms with 40 calls to m_db->Exec. For each of the 40 stays it then selects q47 by room number, calls reserve, and updates q125 to the status the stay should have had from the start. For every guest of the register it calls Guests::Save, inserts one row into GostiPrestoi, and calls Guests::Read for the name. No transaction is opened around any of this, so each write probably commits by itself. On a database server each statement is also a round trip.

The first remedy is one write transaction around the whole preparation. TTransaction already exists for this, and the hundred-thousand-guest test uses it the same way. I open it before the rooms are inserted and commit it right before the file of movements is built, because everything from there on should see ordinary committed data. If something raises or a check returns early in between, the destructor rolls the transaction back, so no half-written week is left open on the shared connection.

Inside that transaction I call the Guests::Save overload that takes the connection, because it is the one meant for a caller's transaction. It leaves the right to the caller, which probably makes no difference to a test that runs with full rights. I leave its logged argument at the default, so each guest still gets its log row. The one remaining direct update, which sets q28 for a stay of before, goes through connection().Execute, so it is plainly part of the same transaction.

A transaction alone would still leave many statements that do nothing useful, so I remove those too. The rooms go in with a single INSERT of 40 value groups, and their keys come back with a single SELECT ordered by q44. The numbers run from 300 to 339 and all have three digits, so text order is also numeric order. For the stay with i equal to 3, the present code runs a SELECT for q44 = '303'. The new code takes roomKeys.at(3), which is the key of that same room 303. A comparison of the number of keys with the number of stays guards the mapping, so an unexpected extra room fails at once and does not shift every stay by one.

The status is better given to reserve than written afterwards. I add a last parameter that defaults to ssReserved, so a call that passes no status still stores 0 in q125. The random week passes ssDeparted or ssInHouse, whose values 2 and 1 are exactly what the separate UPDATE writes now. A stay that leaves on or before the last day of the week is therefore inserted with 2, and a later one with 1. The extra stay for the guest without a document takes ssInHouse in the same way, which saves its UPDATE as well.

The rows of GostiPrestoi are collected as stay, guest and holder flag, and written by one INSERT after the loop. Both keys of each row exist by then, since the stay and the guest are written in the same transaction. The list cannot be empty: only every eighth stay is a stay of before, and each of the other 35 has at least one guest. With at most three guests a stay that is at most 105 rows, or 315 bound values, which is well below the 800 values that the hundred-thousand-guest test already binds in one statement.

Guests::Read is called only to learn the name that has just been saved. The name is built in the loop and has no spaces at its ends, so trimming cannot alter it. Using it directly saves a read per guest and makes the check slightly stricter, because the expected line no longer comes from the register itself. For guest 1 the expected name is "Гост1 Тестов" either way.

The random numbers need care, because the sequence depends on the order of the calls to random.bounded. I keep those calls where they are: the arrival, the length of the stay, the number of guests, then a country for each guest. The generated week is therefore the same one as before, and so are the expected movements and the figures by country.

In the hundred-thousand-guest test the transaction is already there, so the waste is in the text. The loop appends the same value group 100000 times and joins it into an identical INSERT for each 400 guests, which makes 250 times in all. I build that text once and refill only the bound values for each batch. This relies on the total being a whole number of batches, so a static_assert states it, and the extra flush for a remainder is no longer needed. Guest 54321 still gets the document number D0054321.

I considered fewer stays or a smaller register, but that would weaken what the tests show. The existing comparisons are what should pin this down: the sorted movements against the expected ones, and the country report against the plain count. I add no timing check for the preparation, since its duration depends on the machine and the engine.

@@ -68,15 +68,16 @@
     QStringList rows(const QString &sql) { return m_db->Rows(sql); }
     int count(const QString &sql) { return rows(sql).value(0).toInt(); }
 
-    // A reserved stay of the room (q47 = room) from the first night to the departure, at 60 a night.
-    int reserve(int room, const QDate &from, const QDate &to, const QString &guest)
+    // A stay of the room (q47 = room) from the first night to the departure, at 60 a night:
+    // reserved, unless another status is given.
+    int reserve(int room, const QDate &from, const QDate &to, const QString &guest, int status = ssReserved)
     {
         const int booking = connection().InsertReturningIdentity("Rezervacii", {"q1", "q29", "q31", "q134", "q135"},
                                                                  "VALUES (1, ?, 'Мъж', 'Варна', 'България')", {guest});
         const int nights = int(from.daysTo(to));
         return connection().InsertReturningIdentity(
             "Klients", {"q1", "q29", "q31", "q34", "q35", "q47", "q70", "q71", "q27", "q124", "q125"},
-            "VALUES (1, ?, 'Мъж', ?, ?, ?, 60, ?, ?, ?, 0)", {guest, from, to, room, nights, 60 * nights, booking});
+            "VALUES (1, ?, 'Мъж', ?, ?, ?, 60, ?, ?, ?, ?)", {guest, from, to, room, nights, 60 * nights, booking, status});
     }
     int bookingOf(int stay) { return count(QString("SELECT q124 FROM Klients WHERE q123 = %1").arg(stay)); }
     Guests::TStayGuest member(int guest, bool holder = false, const QString &exemption = QString())
@@ -380,8 +381,16 @@
     void aRandomWeekToTheRegisterAndByCountry()
     {
         m_db->Exec("INSERT INTO FirmiHoteli (q1, q198, q270) VALUES (1, 'Морски ЕООД', 'BG-ESTI-0042')");
-        for (int room = 0; room < 40; ++room)
-            m_db->Exec("INSERT INTO Rooms (q44, q46, q1, q129) VALUES (?, 60, 1, 0)", {QString::number(300 + room)});
+        // The week is written in one transaction, its rooms and its stays' guests by one statement each.
+        const int stays = 40;
+        TTransaction preparing(connection(), true);
+        QVariantList numbers;
+        for (int room = 0; room < stays; ++room)
+            numbers.append(QString::number(300 + room));
+        connection().Execute("INSERT INTO Rooms (q44, q46, q1, q129) VALUES " +
+                                 QStringList(stays, "(?, 60, 1, 0)").join(","), numbers);
+        const QVariantList roomKeys = connection().Column("SELECT q47 FROM Rooms WHERE q44 >= '300' ORDER BY q44");
+        QCOMPARE(int(roomKeys.size()), stays);
         const QStringList countries = {"BG", "DE", "RS", "GB", "TR"};
         const QDate last = d0.addDays(6);
         QRandomGenerator random(27);
@@ -391,25 +400,26 @@
         QMultiMap<QString, QString> expected;  // movement|day -> name|citizenship|document
         QMap<QString, QPair<int, int>> byCountry;  // name of the country -> arrivals, nights
         int guestNumber = 0;
-        for (int i = 0; i < 40; ++i) {
+        QVariantList stayGuests;  // stay, guest, holder: three values a row
+        for (int i = 0; i < stays; ++i) {
             const QDate from = d0.addDays(random.bounded(-2, 7)), to = from.addDays(random.bounded(1, 5));
-            const int room = count(QString("SELECT q47 FROM Rooms WHERE q44 = '%1'").arg(300 + i));
-            const int stay = reserve(room, from, to, QString("Стая %1").arg(i));
             const bool departed = to <= last;
-            m_db->Exec("UPDATE Klients SET q125 = ? WHERE q123 = ?", {departed ? 2 : 1, stay});
+            const int stay = reserve(roomKeys.at(i).toInt(), from, to, QString("Стая %1").arg(i),
+                                     departed ? ssDeparted : ssInHouse);
             QList<TPlainGuest> plain;
             if (i % 8 == 7) {  // a stay of before: its one guest by the stay's row, an ЕГН
-                m_db->Exec("UPDATE Klients SET q28 = '7501010010' WHERE q123 = ?", {stay});
+                connection().Execute("UPDATE Klients SET q28 = '7501010010' WHERE q123 = ?", {stay});
                 plain.append({QString("Стая %1").arg(i), "BG", QString()});
             } else {
                 const int guests = random.bounded(1, 4);
                 for (int g = 0; g < guests; ++g) {
                     const QString country = countries.at(random.bounded(int(countries.size())));
                     const QString document = QString("N%1").arg(++guestNumber, 6, 10, QChar('0'));
-                    const int id = Guests::Save(person(QString("Гост%1 Тестов").arg(guestNumber), country,
-                                                       QDate(1980, 1, 1).addDays(guestNumber), document, "S1"));
-                    m_db->Exec("INSERT INTO GostiPrestoi (q123, q252, q267) VALUES (?, ?, ?)", {stay, id, g == 0 ? 1 : 0});
-                    plain.append({Guests::Read(id)->Name, country, document});
+                    const QString name = QString("Гост%1 Тестов").arg(guestNumber);
+                    const int id = Guests::Save(connection(), person(name, country, QDate(1980, 1, 1).addDays(guestNumber),
+                                                                     document, "S1"));
+                    stayGuests << stay << id << (g == 0 ? 1 : 0);
+                    plain.append({name, country, document});
                 }
             }
             for (const TPlainGuest &guest : plain) {
@@ -423,6 +433,9 @@
                 byCountry[name].second += std::max(0, int(std::max(from, d0).daysTo(std::min(to, last.addDays(1)))));
             }
         }
+        connection().Execute("INSERT INTO GostiPrestoi (q123, q252, q267) VALUES " +
+                                 QStringList(stayGuests.size() / 3, "(?, ?, ?)").join(","), stayGuests);
+        preparing.Commit();
         // The file, read back by its headings.
         const QList<Esti::TMovement> movements = Esti::Movements(connection(), d0, last, 1);
         const QStringList lines = QString::fromUtf8(Esti::FileOf(movements)).split("\r\n", Qt::SkipEmptyParts);
@@ -455,8 +468,8 @@
         // Sent once: a second export of the same days sends nothing; a guest without the law's
         // data is listed and left for later.
         const int serb = Guests::Save(person("Без Документ", "RS"));
-        const int lateStay = reserve(count("SELECT q47 FROM Rooms WHERE q44 = '102'"), d0, d0.addDays(1), "Без Документ");
-        m_db->Exec("UPDATE Klients SET q125 = 1 WHERE q123 = ?", {lateStay});
+        const int lateStay = reserve(count("SELECT q47 FROM Rooms WHERE q44 = '102'"), d0, d0.addDays(1), "Без Документ",
+                                     ssInHouse);
         m_db->Exec("INSERT INTO GostiPrestoi (q123, q252, q267) VALUES (?, ?, 1)", {lateStay, serb});
         TFReport window(*Reports::DefinitionOfAction("actReportEsti"));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -505,25 +518,20 @@
     // to the stay. The reservation's name field fills the booking from the guest chosen.
     void aGuestFoundAmongAHundredThousandAsTheOperatorTypes()
     {
-        const int total = 100000;
+        const int total = 100000, batch = 400;
+        static_assert(total % batch == 0);
         {
             TTransaction transaction(connection(), true);
-            QStringList values;
+            // The same statement for every batch: only the values change.
+            const QString insert = "INSERT INTO Gosti (q253, q257, q259, q265, q266) VALUES " +
+                                   QStringList(batch, "(?, 'BG', ?, 0, 0)").join(",");
             QVariantList bound;
-            const auto flush = [&] {
-                if (values.isEmpty())
-                    return;
-                connection().Execute("INSERT INTO Gosti (q253, q257, q259, q265, q266) VALUES " + values.join(","), bound);
-                values.clear();
+            for (int first = 0; first < total; first += batch) {
                 bound.clear();
-            };
-            for (int i = 0; i < total; ++i) {
-                values.append("(?, 'BG', ?, 0, 0)");
-                bound << QString("Гост%1 Фамилия%2").arg(i).arg(i % 977) << QString("D%1").arg(i, 7, 10, QChar('0'));
-                if (values.size() == 400)
-                    flush();
+                for (int i = first; i < first + batch; ++i)
+                    bound << QString("Гост%1 Фамилия%2").arg(i).arg(i % 977) << QString("D%1").arg(i, 7, 10, QChar('0'));
+                connection().Execute(insert, bound);
             }
-            flush();
             GuestSearch::IndexAllGuests(connection());
             transaction.Commit();
         }
